The session title dialog's tests judge how a Save, Cancel or Remove ended by the caption, the log and the message boxes. They never check what the editor itself reports at the end: whether a new name was added, and which title it holds. No test presses Save a second time in the same dialog either, after a refused title or after Set Scores held the first press back. Please cover the editor's report for a successful Save, a failed write, a Cancel, a held-back Save and a Remove. Also cover both retries and reopening the dialog after a Save, so that a regression there shows up.

The window learns how the dialog ended from two things on SessionEditor: newNameAdded() and title(). Its header states the contract. The flag is true after a successful Save and false after Cancel, Remove and a refused Save, and the title is the one the dialog opened with until a successful Save makes it the text saved. The tests I am looking at check neither at the end of a dialog. They check the caption that editSession returns, the bytes of the log and the boxes shown.

The caption is a poor substitute for the flag. In the present lines a Cancel and a failed write both give an empty caption, and so does a Remove. An empty optional therefore says that the header keeps its text, but it does not say what the editor claimed. If the flag came out wrong in one of these endings, editSession might or might not hide the mistake, and the test could not tell the difference.

The second need is about time. The editor is built so that Save may answer Stay and be pressed again: beginSave can refuse a title or stop at Set Scores, and the same object then goes on. The test that sets mayLeave to false calls beginSave once, sees Stay and goes on to beginRemove. Nothing there presses Save a second time, although correcting a title and saving again is what a user would do after every refusal.

The natural place to read the report is clickHeader, because each of these tests passes through it and it already installs the script that plays the dialog. I wrap the script in a lambda that runs it and then copies newNameAdded() and title() into two fixture members. The copy happens while the editor is still alive, inside the call that editSession makes. A test cannot read the editor after clickHeader has returned, since the reference belongs to the hook call.

The alternative is for each script to capture two locals and fill them itself, as the Set Scores test does with saveStart and removeNext. That suits answers from the middle of a script, and I keep it for those. For a value that every dialog has at its end, it would repeat the same two assignments in every test, and the short one-line scripts would lose their shape. A changed return type for clickHeader would be worse, because every existing use of the caption would have to follow.

I make the recorded flag a std::optional<bool> and not a plain bool. Most of the endings expect false, and a plain bool that starts as false would pass even if the script never ran. With the optional, a script that did not run leaves no value, and comparing that with false fails. clickHeader also resets the flag and clears the title before each click, so a second click in one test cannot inherit the report of the first.

For a concrete case, take the successful Save of "Review  week 3", with two blanks inside. Today the test sees that text in the caption and in sessionTitles[4], and the log equals the renamed fixture. With the report recorded, the test also requires newNameAdded to be true and titleAtEnd to be "Review  week 3". The blanks must therefore survive in the editor too, and not just in the copies made from it.

Cancel needs a known starting title, otherwise the check on the title would rest on whatever the fixture log happens to hold. I set sessionTitles[4] to "Old title" before the click. After Cancel the caption is empty as before, and now the flag must be false while both the editor and the course data still hold "Old title".

For the failed write I check the flag and leave the title alone. finishSave takes no argument, so beginSave has to keep the text somewhere, and it probably keeps it in the title itself. The header promises the saved text after a successful Save and the opening title otherwise, but which one stands after a disk error matters little to the window once the flag is false. Pinning it could turn a harmless detail into a rule. The same caution applies to the Save that Set Scores holds back, where I also check just the flag.

The refused title gets a test through beginSave itself. For "Review, week 3" the comma is the seventh character, so the answer must be Stay with selection start 6 and length 1. The script then cancels. The caption is empty, the flag is false, the course title and the log are unchanged, the one box says that a comma is not allowed, and the grid is not redrawn. This shows that the refusal reaches the caller of beginSave with its selection, before any file work.

The corrected title follows the same refusal with a real Save of "Review  week 3" in the same script. The first answer must be Stay. After that everything must look like a Save that succeeded at the first press: the caption, the flag, the title and the renamed fixture's bytes. I also expect scroll bar values of 0, 1, 1, which are the minimum, the maximum and the page the grid was on. With five sessions the recording bar's maximum is 1, and the click is made on page 1, so a refusal that disturbed the remembered page would show here.

The Set Scores retry works the same way with a different cause. mayLeave starts as false, the first beginSave answers Stay, and then the script sets mayLeave to true and saves. The log must become the renamed fixture, and closeSetScores must have run exactly once, because the refused press must not close that dialog. I do not count the confirmations, since how often the question is put is not what this test is about.

The last new test opens the dialog twice. After the first Save the second dialog must open with "Review  week 3", which ties the stored session title to the next dialog's input. Its Cancel must then report false and leave the saved title and log in place. This is also where the reset in clickHeader matters, because the first dialog has just recorded true.

The Remove test gains one check on the flag, placed beside the checks on the backup and the deleted log. None of the existing expectations changes, and the wrapper passes the same editor to the same script, so the tests that ignore the report behave as they do now. All the expected values come from the header's contract or from results that the neighbouring tests already establish. I have not run any of this yet, so the whole set still has to be built and run against the program.

@@ -59,7 +59,14 @@
         // edit itself causes.
         fx.scrollBar.values.clear();
         // The script has to be in place before the click, because it runs inside editSession.
-        fx.sessionEdit = std::move(script);
+        // What the editor reports is read right after the script, while the editor still exists.
+        newNameAdded.reset();
+        titleAtEnd.clear();
+        fx.sessionEdit = [this, play = std::move(script)](SessionEditor& editor) {
+            play(editor);
+            newNameAdded = editor.newNameAdded();
+            titleAtEnd = editor.title();
+        };
         return fx.commands.editSession(column);
     }
     // Plays a press on Save. Without a Finish from beginSave, as when Set Scores keeps the dialog
@@ -79,6 +86,10 @@
     }
 
     CommandsFixture fx;
+    // The editor's own report at the end of the last clickHeader. The flag has no value when the
+    // script did not run, so a check for false cannot pass by accident.
+    std::optional<bool> newNameAdded;
+    QString titleAtEnd;
 };
 
 TEST_F(SessionEdit, TheDialogGetsTheClickedSessionsFileAndTitle)
@@ -107,6 +118,8 @@
 
     EXPECT_EQ(caption, QStringLiteral("Review  week 3"));
     EXPECT_EQ(fx.state.course.sessionTitles[4], QStringLiteral("Review  week 3"));
+    EXPECT_EQ(newNameAdded, true);
+    EXPECT_EQ(titleAtEnd, QStringLiteral("Review  week 3"));
     EXPECT_EQ(fx.readLog(kLog), fixtureLog(QStringLiteral("L1009281430.renamed.csv")));
     EXPECT_TRUE(fx.boxes.shown().isEmpty());
     // Minimum, maximum, then the page it was on; each redraws the visible bar's grid.
@@ -134,7 +147,11 @@
 
 TEST_F(SessionEdit, CancelChangesNothing)
 {
+    fx.state.course.sessionTitles[4] = QStringLiteral("Old title");
     const std::optional<QString> caption = clickHeader(0, 3, [](SessionEditor& editor) { editor.cancel(); });
+    EXPECT_EQ(newNameAdded, false);
+    EXPECT_EQ(titleAtEnd, QStringLiteral("Old title"));
+    EXPECT_EQ(fx.state.course.sessionTitles[4], QStringLiteral("Old title"));
     EXPECT_FALSE(caption.has_value());
     EXPECT_EQ(fx.readLog(kLog), fixtureLog(kLog));
     EXPECT_EQ(fx.setScores.confirms, 0);
@@ -153,6 +170,8 @@
     EXPECT_FALSE(caption.has_value());
     EXPECT_EQ(fx.readLog(kLog), fixtureLog(kLog));
     EXPECT_EQ(fx.boxes.texts(), QStringList{QStringLiteral("Error unable to rename lecture L1009281430.csv")});
+    // Save was pressed and accepted, but no new name reached the log.
+    EXPECT_EQ(newNameAdded, false);
 }
 
 TEST_F(SessionEdit, UnsavedSetScoresEditsCancelledKeepTheDialogOpen)
@@ -174,6 +193,81 @@
     EXPECT_FALSE(caption.has_value());
     EXPECT_EQ(fx.readLog(kLog), fixtureLog(kLog));
     EXPECT_EQ(fx.setScores.closes, 0);
+    EXPECT_EQ(newNameAdded, false);
+}
+
+TEST_F(SessionEdit, SaveGoesThroughOnceSetScoresLetsGo)
+{
+    fx.setScores.mayLeave = false;
+    // Starts as Finish, so the Stay checked below has to come from the first press.
+    Next firstPress = Next::Finish;
+    const std::optional<QString> caption = clickHeader(1, 2, [&](SessionEditor& editor) {
+        firstPress = editor.beginSave(QStringLiteral("Review  week 3")).next;
+        // The user settles the edits in Set Scores and presses Save again.
+        fx.setScores.mayLeave = true;
+        save(editor, QStringLiteral("Review  week 3"));
+    });
+
+    EXPECT_EQ(firstPress, Next::Stay);
+    EXPECT_EQ(caption, QStringLiteral("Review  week 3"));
+    EXPECT_EQ(newNameAdded, true);
+    EXPECT_EQ(fx.readLog(kLog), fixtureLog(QStringLiteral("L1009281430.renamed.csv")));
+    // Only the second press closes Set Scores.
+    EXPECT_EQ(fx.setScores.closes, 1);
+}
+
+TEST_F(SessionEdit, ARefusedTitleThenCancelChangesNothing)
+{
+    fx.state.course.sessionTitles[4] = QStringLiteral("Old title");
+    SessionEditor::SaveStart saveStart;
+    const std::optional<QString> caption = clickHeader(0, 3, [&saveStart](SessionEditor& editor) {
+        saveStart = editor.beginSave(QStringLiteral("Review, week 3"));
+        editor.cancel();
+    });
+
+    // beginSave hands on the selection of the title check: the comma after "Review".
+    EXPECT_EQ(saveStart, (SessionEditor::SaveStart{Next::Stay, 6, 1}));
+    EXPECT_FALSE(caption.has_value());
+    EXPECT_EQ(newNameAdded, false);
+    EXPECT_EQ(fx.state.course.sessionTitles[4], QStringLiteral("Old title"));
+    EXPECT_EQ(fx.readLog(kLog), fixtureLog(kLog));
+    EXPECT_EQ(fx.boxes.texts(), QStringList{QStringLiteral("Session name may not contain a comma")});
+    EXPECT_TRUE(fx.grid.calls.isEmpty());
+}
+
+TEST_F(SessionEdit, ACorrectedTitleIsSavedFromTheSameDialog)
+{
+    Next firstPress = Next::Finish;
+    const std::optional<QString> caption = clickHeader(1, 2, [&firstPress](SessionEditor& editor) {
+        firstPress = editor.beginSave(QStringLiteral("Review, week 3")).next;
+        save(editor, QStringLiteral("Review  week 3"));
+    });
+
+    EXPECT_EQ(firstPress, Next::Stay);
+    // From here on all is as if the first press had succeeded.
+    EXPECT_EQ(caption, QStringLiteral("Review  week 3"));
+    EXPECT_EQ(newNameAdded, true);
+    EXPECT_EQ(titleAtEnd, QStringLiteral("Review  week 3"));
+    EXPECT_EQ(fx.readLog(kLog), fixtureLog(QStringLiteral("L1009281430.renamed.csv")));
+    EXPECT_EQ(fx.scrollBar.values, (QList<int>{0, 1, 1}));
+}
+
+TEST_F(SessionEdit, TheNextDialogOpensWithTheSavedTitle)
+{
+    (void)clickHeader(1, 2, [](SessionEditor& editor) { save(editor, QStringLiteral("Review  week 3")); });
+    ASSERT_EQ(newNameAdded, true);
+
+    QString openedWith;
+    const std::optional<QString> caption = clickHeader(1, 2, [&openedWith](SessionEditor& editor) {
+        openedWith = editor.title();
+        editor.cancel();
+    });
+    EXPECT_EQ(openedWith, QStringLiteral("Review  week 3"));
+    // The second dialog reports its own Cancel, which does not take the earlier Save back.
+    EXPECT_FALSE(caption.has_value());
+    EXPECT_EQ(newNameAdded, false);
+    EXPECT_EQ(fx.state.course.sessionTitles[4], QStringLiteral("Review  week 3"));
+    EXPECT_EQ(fx.readLog(kLog), fixtureLog(QStringLiteral("L1009281430.renamed.csv")));
 }
 
 TEST_F(SessionEdit, RemoveBacksTheLogUpThenReloadsWithoutIt)
@@ -189,6 +283,7 @@
                                                               platform::MsgAnswer::No}));
     EXPECT_EQ(fx.readLog(kBackup), fixtureLog(QStringLiteral("xL1009281430.expected.csv")));
     EXPECT_FALSE(fx.course.exists(QStringLiteral("SessionData/") + kLog));
+    EXPECT_EQ(newNameAdded, false);
 
     // The course came back without the session, and the backup is not one.
     EXPECT_EQ(fx.state.course.sessionCount, 4);
